The environment test for `cvcrate` plants settings that choose the French texts and then expects the program to ignore them. However, it does not show that those settings would give French if they were read, so it could pass even when the planted files have no effect. It also lacks the ordinary case of a valid HOME combined with relative XDG folders. Please make the test prove that the planted settings work from an absolute XDG_CONFIG_HOME without HOME, and cover relative XDG folders next to the account's own HOME. The existing expectations must stay.

The test writes a `user.hive` whose `Language` is `*` into `work / ".config" / "corvid-cratemax-4"` and `work / "corvid-cratemax-4"`. It then runs `cvcrate frob` from `work` under several environments and compares each standard error with `home.err`, the answer given when HOME is the account's home. This is a negative test, because its point is that the planted hive has no influence on the answer.

A negative test needs evidence that the bait works, and at present there is none. `ASSERT_NE(hive, "")` only shows that some bytes were read. Suppose the program looked for a differently named file, or the copied hive did not carry the language. A program that wrongly read `work/.config` would then still answer in the account's language, `ran.err` would equal `home.err`, and the loop would pass while the defect was present.

The direct remedy is a positive control. The same hive goes into a third folder, `elsewhere`, and the program runs once with `XDG_CONFIG_HOME` set to that folder's absolute path. `SettingsFolder()` is documented as `$XDG_CONFIG_HOME/corvid-cratemax-4`, and `*` is documented as the built-in French texts, so this run has to answer with `Commande inconnue`. I unset HOME for it as well. That way the control also pins down the other half of the rule: a missing HOME must not make the program discard an absolute XDG folder.

I could point the control at `work / ".config"` and save a folder, but I prefer to keep it apart. The tree of `work` is recorded in `before`, and a run that legitimately uses a settings folder might leave something there, such as a lock file; I would have to check that. With a separate folder the question does not arise. The control also starts from `folder.Path()`, into which the test puts no `.config`, so the French answer can only come from the absolute path. I pass the path through `fs::absolute`, so the control does not depend on how `TempFolder` builds its path.

The second gap is in the list of environments. Its rows combine the XDG values with a HOME that is empty, unset or relative, but none of them gives a valid HOME together with relative XDG folders. That is a plausible mistake in a service file, and it may well take a different branch in the program: the fallback comes from HOME instead of the password database. I add two rows for it, one with `.config` and `.local/share` and one with `.` for both folders. Together these point at both planted places in `work`.

As an example, take `HOME` set to the account's home and `XDG_CONFIG_HOME=.config`, started from `work`. Today no run uses this combination, so a program that resolved `.config` against the working folder only when HOME is valid would go unnoticed. With the new row, such a program prints the French message, and on an account whose settings are not French `ran.err` differs from `home.err`, so the row fails. For the control, `XDG_CONFIG_HOME` set to the absolute path of `elsewhere` must give status 2 and a standard error containing `Commande inconnue`. If it does not, the test stops there, because the later comparisons would prove little.

The program would now be started through `env` in three places, and the argument list is already built by hand in two of them. I therefore put it in a small helper, `RunFrob`, which takes the arguments for `env`, the folder for the captured output and the working folder. The baseline run keeps its arguments and its working folder, and the loop still starts from `work`. The HOME assignment becomes a named string, because the baseline and the two new rows must use exactly the same value.

One limit remains. If the account's own settings choose French, `home.err` is French too, and comparing the messages cannot tell the two sources apart. `homeSaysFrench` already acknowledges that case, and I leave it as it is. The comment at the top of the file gains a sentence on the absolute folder, since the test now covers that rule as well.

@@ -1,6 +1,7 @@
 // `cvcrate` started as cron, a service or `env -i` start it: no HOME, or XDG
 // folders that are not absolute paths. The settings are the account's, never
-// those of a `.config` in the folder it was started from.
+// those of a `.config` in the folder it was started from. An absolute
+// XDG_CONFIG_HOME still counts, also without HOME.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +30,15 @@
     return tree;
 }
 
+// Runs `cvcrate frob` from `cwd` under `env` with these arguments. There is no
+// such command: the message that says so shows the language in use.
+Ran RunFrob(const std::vector<std::string>& environment, const fs::path& folder, const fs::path& cwd) {
+    std::vector<std::string> argv{"env"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.insert(argv.end(), {CvcratePath().string(), "frob"});
+    return RunTool(argv, folder, cwd);
+}
+
 TEST(CvcrateEnvironment, WithoutHomeTheAccountsSettingsNotTheWorkingFolders) {
     const passwd* account = ::getpwuid(::geteuid());
     if (!account || !account->pw_dir || account->pw_dir[0] != '/')
@@ -38,21 +48,30 @@
     // texts, where a relative XDG_CONFIG_HOME or a missing home would find
     // them.
     const fs::path work = folder / "work";
+    // The same settings where an absolute XDG_CONFIG_HOME finds them.
+    const fs::path elsewhere = fs::absolute(folder / "elsewhere");
     {
         testkit::ScopedSetting french(foundation::settings::Language, "*");
         const std::string hive = ReadFileBytes(foundation::SettingsFolder() / "user.hive");
         ASSERT_NE(hive, "");
-        for (const fs::path& settings : {work / ".config" / "corvid-cratemax-4", work / "corvid-cratemax-4"}) {
+        for (const fs::path& settings : {work / ".config" / "corvid-cratemax-4", work / "corvid-cratemax-4",
+                                         elsewhere / "corvid-cratemax-4"}) {
             fs::create_directories(settings);
             testkit::WriteFileBytes(settings / "user.hive", hive);
         }
     }
     const auto before = TreeOf(work);
-    const std::string program = CvcratePath().string();
+
+    // The planted settings do choose French once they are read; otherwise the
+    // runs from the working folder could read them and still pass.
+    const Ran planted = RunFrob({"-u", "HOME", "-u", "XDG_DATA_HOME", "XDG_CONFIG_HOME=" + elsewhere.string()},
+                                folder.Path(), folder.Path());
+    ASSERT_EQ(planted.status, 2) << planted.err;
+    ASSERT_NE(planted.err.find("Commande inconnue"), std::string::npos) << planted.err;
 
     // What the account's own settings say, HOME given as its home.
-    const Ran home = RunTool({"env", "-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME",
-                              std::string("HOME=") + account->pw_dir, program, "frob"},
+    const std::string accountHome = std::string("HOME=") + account->pw_dir;
+    const Ran home = RunFrob({"-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME", accountHome},
                              folder.Path(), folder.Path());
     ASSERT_EQ(home.status, 2) << home.err;
     const bool homeSaysFrench = home.err.find("Commande inconnue : frob") != std::string::npos;
@@ -63,12 +82,12 @@
         {"HOME=", "XDG_CONFIG_HOME=.config", "XDG_DATA_HOME=.local/share"},
         {"-u", "HOME", "XDG_CONFIG_HOME=.", "XDG_DATA_HOME=."},
         {"-u", "XDG_CONFIG_HOME", "-u", "XDG_DATA_HOME", "HOME=."},
+        // A good HOME beside XDG folders that are not absolute.
+        {accountHome, "XDG_CONFIG_HOME=.config", "XDG_DATA_HOME=.local/share"},
+        {accountHome, "XDG_CONFIG_HOME=.", "XDG_DATA_HOME=."},
     };
     for (const auto& environment : environments) {
-        std::vector<std::string> argv{"env"};
-        argv.insert(argv.end(), environment.begin(), environment.end());
-        argv.insert(argv.end(), {program, "frob"});
-        const Ran ran = RunTool(argv, folder.Path(), work);
+        const Ran ran = RunFrob(environment, folder.Path(), work);
         EXPECT_EQ(ran.status, 2) << testing::PrintToString(environment) << ran.err;
         EXPECT_EQ(ran.err, home.err) << testing::PrintToString(environment);
         if (!homeSaysFrench) {
